The pool's inner tests spell out the same thread and table handling by hand: starting a thread and joining it at once, spinning on a flag, and pairing Close with Open on Readers. The repetition hides what each test checks. In NobodyReadsWhileItIsClosed it also does harm, because the table is rewritten even when Close reports that a reader is still inside. Please give these patterns one shared form in this test file. A refused Close should still fail the test, but the table should then stay untouched. Every existing check must remain as strict as it is.

Three small patterns recur in these tests. Four tests build a temporary std::thread around a lambda and call join on it in the same statement. Two tests loop on std::this_thread::yield until an atomic flag becomes true. Three tests call Close on a Readers object, do something or nothing, and then call Open. None of this is what a test is about, yet each reader has to go through it again to find the actual check.

The thread pattern is the easiest to misread, because the important part stands at the far end. In the test about marks, the `.join()` follows a lambda of several lines, and only there does it become clear that the threads run one after the other. A helper named OnOtherThread says so at the start. It takes the body, runs it on a new thread and returns when that thread has ended. The bodies themselves stay as they are, with their captures.

I do not want to push every thread through that helper. The reader in NobodyReadsWhileItIsClosed runs beside the main thread and is joined after `stop = true`, so it needs a named std::thread. The same holds for the thread that sets `tried`, because the main thread sleeps and releases the lock while that one waits. The helper covers only threads during which the test has nothing else to do.

For the flags, Await takes a const reference to a std::atomic<bool> and contains the same loop with the same yield. Both `tried` and `joined` are such flags and are read through the atomic's default conversion, so the memory order does not change. The 20 millisecond sleep after `tried` stays where it is, because it gives the other thread time to fall asleep, which no flag can report.

The Close and Open pair is more than a matter of style. Readers documents that Close returns false, with nothing changed, when a reader does not leave. In NobodyReadsWhileItIsClosed the result goes into EXPECT_TRUE, which records a failure and continues. The next statement then assigns the vector although a reader may be iterating over it. That is a data race in the test itself, so a genuine fault in Close could show up as confusing secondary failures in `torn`.

Turning that EXPECT_TRUE into ASSERT_TRUE looks like the short answer, but it is wrong here. ASSERT_TRUE returns from the test function, and the `reader` thread would then be destroyed while still joinable, which ends the whole process through std::terminate. I prefer a scope object, much as the lock already has its Guard. Closed calls Close in its constructor, converts explicitly to bool to tell whether that worked, and calls Open in its destructor only if it did. Copying is deleted, so Open cannot run twice for one Close.

Take round 7 as an example. When Close succeeds, the present code fills the 16 elements with 7 and opens the table, and the new code does the same, with Open running at the end of the loop body. When Close returns false, the present code records a failure, still writes 7 over the 6 from the round before, and calls Open on a table that was never closed. With Closed, the failure is recorded as before, the elements stay at 6, and Open is not called. The loop goes on to round 8 in both versions, and `reader.join()` is still reached.

In MarksOfThreadsThatEndedAreFreed nothing happens between Close and Open, so a temporary inside ASSERT_TRUE is enough. With i = 4 the thread ends without calling Leave, since 4 % 2 is 0, and the Close that follows has to cope with the abandoned mark. The temporary closes the table, the assertion takes its result, and the destructor opens the table again before the next iteration. If Close fails, ASSERT_TRUE leaves the test at once, exactly as now. GoogleTest accepts a type with an explicit conversion to bool in these macros.

In OneThatWasStoppedInsideIsTold I keep the direct call to Close in the first check. That test is about the raw result and about the table being open afterwards, and a scope object that might call Open itself would blur the second point. The final check is different: it needs a successful Close and then a refused Enter, so a Closed object fits. It is declared after `readers` and is therefore destroyed first, which keeps its reference valid.

No new test is needed, because these tests are themselves the safety net and their conditions do not change. What deserves attention in review is that each EXPECT and ASSERT keeps its strength: the priorities are still compared with 0, the log lines are still compared in full, and a refused Close still counts as a failure. No new header is required either, since the helpers use only the thread and atomic facilities and the Readers class that these tests already rely on. Only the case of a failing Close behaves differently, and there the test stops adding a race of its own.

@@ -17,6 +17,32 @@
 using pool::Lock, pool::Readers;
 
 namespace {
+
+// Runs the body on a thread of its own, which has ended when this returns.
+template <class Body> void OnOtherThread(const Body& body) {
+    std::thread(body).join();
+}
+
+// Waits until another thread has set the flag.
+void Await(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
+// Keeps readers out for a scope. False when one does not leave: the table is open then, and must not be changed.
+class Closed {
+public:
+    explicit Closed(Readers& readers) : m_readers(readers), m_closed(readers.Close()) {}
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+    ~Closed() {
+        if (m_closed) m_readers.Open();
+    }
+    explicit operator bool() const { return m_closed; }
+
+private:
+    Readers& m_readers;
+    const bool m_closed;
+};
 
 // The instant in which a favour ends, on many locks: a favourite in full run, and another that cuts in.
 TEST(PoolLock, ExcludesWhenAFavourEnds) {
@@ -61,7 +87,7 @@
         EXPECT_TRUE(left);
         lock.Leave();
     });
-    while (!tried) std::this_thread::yield();
+    Await(tried);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for the other to go to sleep
     left = true;
     lock.Leave();
@@ -86,11 +112,11 @@
         }
         EXPECT_EQ(torn, 0);
     });
-    while (!joined) std::this_thread::yield();
+    Await(joined);
     for (int round = 1; round < 2000; ++round) {
-        EXPECT_TRUE(readers.Close());
-        table.assign(16, round);
-        readers.Open();
+        const Closed closed(readers);
+        EXPECT_TRUE(closed);
+        if (closed) table.assign(16, round);
     }
     stop = true;
     reader.join();
@@ -102,48 +128,47 @@
     readers.Join();
     Readers::Mark* const mark = readers.Enter();
     ASSERT_TRUE(mark);
-    std::thread([&] { EXPECT_FALSE(readers.Close()); }).join();
+    OnOtherThread([&] { EXPECT_FALSE(readers.Close()); });
     Readers::Leave(*mark);
     EXPECT_EQ(readers.Enter(), mark) << "open again";
     Readers::Leave(*mark);
-    EXPECT_TRUE(readers.Close() && !readers.Enter());
-    readers.Open();
+    const Closed closed(readers);
+    EXPECT_TRUE(closed && !readers.Enter());
 }
 
 // More threads than there are marks, one after the other; every second dies while it reads.
 TEST(PoolReaders, MarksOfThreadsThatEndedAreFreed) {
     const auto readers = std::make_unique<Readers>();
     for (int i = 0; i < 300; ++i) {
-        std::thread([&] {
+        OnOtherThread([&] {
             readers->Join();
             Readers::Mark* const mark = readers->Enter();
             EXPECT_TRUE(mark) << i;
             if (mark && i % 2) Readers::Leave(*mark);
-        }).join();
-        ASSERT_TRUE(readers->Close());
-        readers->Open();
+        });
+        ASSERT_TRUE(Closed(*readers));
     }
 }
 
 // Intended: collect-priority
 TEST(PoolSweepInner, OnlyThreadsOfNormalPrioritySweepIntended) {
     for (const int priority : {-15, -1, 1, 15, 0})
-        std::thread([=] {
+        OnOtherThread([=] {
             Platform::SetThreadPriority(priority);
             EXPECT_EQ(CStringPool::Collect(60000), priority == 0) << priority;
-        }).join();
+        });
 }
 
 // Kept: texts that are held while the tables go stand in no table afterwards, so no sweep finds them.
 TEST(PoolUnload, TellsHowManyTextsAreHeldAndLetsThemLive) {
     const CPPoolString first(L"Held at the end"), second(L"HELD AT THE END");
-    std::thread([] {
+    OnOtherThread([] {
         const support::Log log;
         pool::Unload();
         const std::string start = "8 TAVO source/TAVO/cstringpool:0 SPool ClearTable: ";
         EXPECT_EQ(log.Take(),
                   (support::Texts{start + "Diagnosis started", start + "diagnosis done, %u items still referenced|2"}));
-    }).join();
+    });
     EXPECT_EQ(CStringPool::GetNItems(), 0u);
     EXPECT_STREQ(static_cast<const wchar_t*>(first), L"Held at the end");
     EXPECT_TRUE(CPPoolString(L"HELD AT THE END") != second) << "interning goes on, with entries of its own";
